The distribution tests say nothing about a file that stands under a batch's name in the server's Dados folder but was not built by ZEV. The sending stage promises never to send such a file, yet a regression there would go unnoticed and put foreign data on the PDVs. Pin the promise down for LOTE and CARGA files: nothing foreign reaches a PDV, valid LOTEs beside it still go out, a full-load request survives it, and a real batch later put under the same name is delivered. The stage's behaviour stays as it is.

The stage's header states a firm rule: a file under a batch's name that ZEV did not build is never sent. The tests for the stage cover lock files, ".tmp" names, a folder with a batch's name, failed copies and full loads, and the comment at the top of the file lists all of those subjects but the folder. The foreign file is missing from that list. It is also a rule whose failure would put bad data on a PDV instead of merely delaying good data.

The gap comes from the fixtures. `LojaTroca::criar` writes the bytes of a real batch unless it is told otherwise, and the tests that place a batch in the server's folder use real bytes. If the stage stopped looking into a batch before sending it, every expectation would still hold. The fixture does allow other contents to stand for foreign files, so nothing outside this file has to change.

I keep one foreign content for all the cases, `kConteudoAlheio`, a short plain text that no engine could open as a batch. I considered subtler impostors, such as a truncated batch or one under another password. The exact answer of the check for those is a matter of the engine and of the older passwords it probably tries, and I would be asserting details that the header does not promise. Plain text is foreign beyond argument.

The first place to extend is the test that already mixes good batches with things that must stay behind. It holds an open batch, a ".tmp" file and a folder. I put two foreign files there, `LOTE11122026-070000.mdb` and `LOTE12122026-120000.mdb`, whose names sort before and after the two good ones. With both positions taken, a stage that gave up on meeting a foreign file would fail the test whether it read the folder forwards or backwards.

With those names the effect is easy to follow. Suppose the stage sent whatever bears a LOTE name. Under the present lines `dados("pdv1")` would still be the two names in `lotes`, and the test would pass. With the two foreign files in the folder, `dados("pdv1")` would hold four names and the comparison with `lotes` would fail. With the stage as documented, the list stays at two names.

The PDV's folder is only half of a sending; the other half is the confirmation token on the server. A confirmation written for a file that was never sent would make the next pass believe that the file had vanished from a PDV that had not answered. So I also check that none of the four confirmations of the foreign files exists for CAIXA1 and CAIXA2, right after the similar check for the folder named `LOTE12122026-110000.mdb`.

A first sending is not the only way a batch leaves the server. It also goes again after an error token, or when it vanished from a PDV that had not answered. A check placed on the first sending alone would miss those branches, so a table walks the four states that ask for a sending: nothing at the PDV, an old copy with an error token, an error token alone, and a confirmation without the copy.

In that table I avoid asserting what the contract does not settle. Whether an old copy or an error token is cleared before the foreign file is refused is an internal choice. The check therefore accepts an empty answer or the bytes of the old batch at the PDV, and nothing else. Likewise, the confirmation is required to be absent only in the states that begin without one.

Each state then goes one step further: a real batch marked "novo" replaces the foreign file and a second pass runs. The PDV must now hold exactly those bytes. For the first state, the foreign pass leaves `loteNoPdv` empty and the second pass leaves it equal to `teste::loteValido("novo")`. This shows that a refusal is not remembered against the name, which matters because the mend for a foreign file is to put the right one in its place.

The opposite memory needs its own test. The program state keeps the identities of batches it has checked and found its own, so that it need not open them at every pass. If that memory went by name alone, a batch once accepted would vouch for anything written over it. I send a batch to CAIXA1 while CAIXA2 is disconnected, overwrite it with the foreign text, and connect CAIXA2. CAIXA2 must receive nothing, and CAIXA1 must keep its copy and its confirmation. A later batch marked "outro" then reaches CAIXA2, while CAIXA1 still holds "novo".

Lock files deserve one case of their own, since clearing a stale one is the moment when a batch held back becomes eligible. An empty `LOTE11122026-223703.ldb` that nobody holds stands beside the foreign file, and a good batch waits under `kOutroLote`. After two passes the lock file must be gone, `pdv1` must hold only the good batch, and `kConf1` must not exist. I leave the error log out of this test, because the wording and number of lines for a foreign file are not stated in the header.

A full load carries one more piece of state, the request of the PDV. It lives both in the collection and in ZEV.mdb, and it is cleared when the load is sent. With a foreign `CARGA11122026-223703.mdb` and CAIXA1 asking, the request must survive in both places; otherwise the PDV would wait for a load that nobody knows it wants. Once a real load replaces the file, CAIXA1 gets it, its confirmation appears and both records of the request are cleared. CAIXA2, which did not ask, never receives the load.

In the same test a valid LOTE waits on the server, and I check that it reaches CAIXA2, so a foreign load cannot hold up the ordinary batches. I do not assert whether CAIXA1 receives that LOTE while its full load is pending, since that order of precedence is a separate question. For that reason the checks on CAIXA1 look for the load by name instead of comparing its whole folder.

For support I need only the content constant and `loteNoPdv`, which reads the bytes of a batch at a PDV and answers empty when the batch is missing. The existing tests keep all their checks. The comment at the top of the file gains the new subject so that it still describes what the tests cover. No product code changes, and the expectations rest on the documented rule and on results that the existing cases already establish.

@@ -1,6 +1,7 @@
 // Distribution of the batches: what one PDV gets for each state of its five existence tests, every LOTE to
 // every connected PDV with its own confirmation, the lock-file and ".tmp" rules, the Tx/Rx lights, a failed
-// copy or confirmation ending the pass, a PDV folder vanishing mid-pass, and the full loads.
+// copy or confirmation ending the pass, a PDV folder vanishing mid-pass, the full loads, and the files under a
+// batch's name that ZEV did not build, which never go out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,14 @@
 const QString kLoteEnviado = QStringLiteral("LOTE11122026-223703.mdb");
 const QString kConf1 = QStringLiteral("ConfLOTE11122026-223703-CAIXA1.tkn");
 const QString kOutroLote = QStringLiteral("LOTE12122026-080000.mdb");
+// What a file under a batch's name holds when ZEV did not build it.
+const QByteArray kConteudoAlheio = QByteArrayLiteral("um texto qualquer com nome de lote");
+
+// The bytes of a batch as it stands at a PDV; empty when it is not there.
+QByteArray loteNoPdv(const LojaTroca& loja, int n, const QString& lote = kLoteEnviado)
+{
+    return loja.t.pasta.ler(LojaTroca::pdv(n, lote));
+}
 
 }  // namespace
 
@@ -64,6 +73,44 @@
     }
 }
 
+// The states of the PDV that ask for a sending do not get a foreign file out; the batch put in its place later
+// goes out in each of them.
+TEST(EnvioPDVs, AForeignFileIsNotSentInTheStatesThatAskForASending)
+{
+    struct Caso {
+        const char* nome;
+        QStringList pdvAntes;
+        QStringList servidorAntes;  // tokens on the server, besides the foreign file
+    };
+    const QString erro = "ErroLOTE11122026-223703.tkn";
+    const Caso casos[] = {
+        {"first sending", {}, {}},
+        {"error of reading", {kLoteEnviado, erro}, {kConf1}},
+        {"error token alone", {erro}, {}},
+        {"deleted at the PDV without answer", {}, {kConf1}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LojaTroca loja(1);
+        loja.criar(LojaTroca::servidor(kLoteEnviado), kConteudoAlheio);
+        for (const QString& f : c.pdvAntes)
+            loja.criar(LojaTroca::pdv(1, f), f == kLoteEnviado ? teste::loteValido("velho") : "");
+        for (const QString& f : c.servidorAntes) loja.criar(LojaTroca::servidor(f), {});
+
+        sEnviarInformaçõesPDVs(loja.r);
+
+        const QByteArray copia = loteNoPdv(loja, 1);
+        EXPECT_TRUE(copia.isEmpty() || copia == teste::loteValido("velho"));
+        if (!c.servidorAntes.contains(kConf1)) {
+            EXPECT_FALSE(loja.existe(LojaTroca::servidor(kConf1)));
+        }
+
+        loja.criar(LojaTroca::servidor(kLoteEnviado), teste::loteValido("novo"));
+        sEnviarInformaçõesPDVs(loja.r);
+        EXPECT_EQ(loteNoPdv(loja, 1), teste::loteValido("novo"));
+    }
+}
+
 TEST(EnvioPDVs, EveryLoteReachesEveryConnectedPdvOnceAndTheOthersLater)
 {
     LojaTroca loja;
@@ -73,6 +120,9 @@
     const dao::ArquivoBloqueio aberto(loja.t.pasta.arquivo(LojaTroca::servidor("LOTE12122026-090000.mdb")), false);
     loja.criar(LojaTroca::servidor("LOTE12122026-100000.mdb.tmp"));           // still being copied
     loja.t.pasta.criarPasta(LojaTroca::servidor("LOTE12122026-110000.mdb"));  // a folder, not a batch
+    // Not built by ZEV: one before the good batches in name order, one after them.
+    for (const char* alheio : {"LOTE11122026-070000.mdb", "LOTE12122026-120000.mdb"})
+        loja.criar(LojaTroca::servidor(alheio), kConteudoAlheio);
     loja.pdv(3).Conectado = false;
 
     sEnviarInformaçõesPDVs(loja.r);
@@ -90,11 +140,40 @@
         loja.t.pasta.arquivo("pdv1/Dados/");
     EXPECT_EQ(loja.logOperacao().count(envio), 1);
     EXPECT_FALSE(loja.existe(LojaTroca::servidor("ConfLOTE12122026-110000-CAIXA1.tkn")));
+    for (const char* conf : {"ConfLOTE11122026-070000-CAIXA1.tkn", "ConfLOTE11122026-070000-CAIXA2.tkn",
+                             "ConfLOTE12122026-120000-CAIXA1.tkn", "ConfLOTE12122026-120000-CAIXA2.tkn"})
+        EXPECT_FALSE(loja.existe(LojaTroca::servidor(conf))) << conf;
 
     loja.pdv(3).Conectado = true;
     sEnviarInformaçõesPDVs(loja.r);
     EXPECT_EQ(loja.dados("pdv3"), lotes);
     EXPECT_TRUE(loja.existe(LojaTroca::servidor("ConfLOTE12122026-080000-CAIXA3.tkn")));
+}
+
+// A batch already sent to one PDV does not vouch for another file written under its name: a PDV that connects
+// later gets nothing until a batch of ours stands there again.
+TEST(EnvioPDVs, ABatchReplacedByAForeignFileGoesToNoFurtherPdv)
+{
+    LojaTroca loja(2);
+    const QString conf2 = "ConfLOTE11122026-223703-CAIXA2.tkn";
+    loja.criar(LojaTroca::servidor(kLoteEnviado), teste::loteValido("novo"));
+    loja.pdv(2).Conectado = false;
+    sEnviarInformaçõesPDVs(loja.r);
+    ASSERT_EQ(loteNoPdv(loja, 1), teste::loteValido("novo"));
+
+    loja.criar(LojaTroca::servidor(kLoteEnviado), kConteudoAlheio);
+    loja.pdv(2).Conectado = true;
+    sEnviarInformaçõesPDVs(loja.r);
+    EXPECT_EQ(loteNoPdv(loja, 1), teste::loteValido("novo"));
+    EXPECT_TRUE(loja.existe(LojaTroca::servidor(kConf1)));
+    EXPECT_TRUE(loja.dados("pdv2").isEmpty());
+    EXPECT_FALSE(loja.existe(LojaTroca::servidor(conf2)));
+
+    loja.criar(LojaTroca::servidor(kLoteEnviado), teste::loteValido("outro"));
+    sEnviarInformaçõesPDVs(loja.r);
+    EXPECT_EQ(loteNoPdv(loja, 1), teste::loteValido("novo"));
+    EXPECT_EQ(loteNoPdv(loja, 2), teste::loteValido("outro"));
+    EXPECT_TRUE(loja.existe(LojaTroca::servidor(conf2)));
 }
 
 TEST(EnvioPDVs, ServerNotConnectedSendsNothing)
@@ -203,6 +282,22 @@
     EXPECT_TRUE(loja.t.e.logTela.texto().contains("está em uso há"));
 }
 
+// The stale lock file beside a foreign file goes like any other, and the file still does not go out.
+TEST(EnvioPDVs, AForeignFileFreedOfItsStaleLockFileIsStillNotSent)
+{
+    LojaTroca loja(1);
+    const QString bloqueio = LojaTroca::servidor("LOTE11122026-223703.ldb");
+    loja.criar(LojaTroca::servidor(kLoteEnviado), kConteudoAlheio);
+    loja.criar(bloqueio, {});
+    loja.criar(LojaTroca::servidor(kOutroLote));
+
+    for (int passe = 0; passe < 2; ++passe) sEnviarInformaçõesPDVs(loja.r);
+
+    EXPECT_FALSE(loja.existe(bloqueio));
+    EXPECT_EQ(loja.dados("pdv1"), QStringList{kOutroLote});
+    EXPECT_FALSE(loja.existe(LojaTroca::servidor(kConf1)));
+}
+
 // The sweeps a held batch has been counted belong to the program state: another state sweeping the same folder
 // (another shop's service in the process, the next test) starts from nought, and a cleared state forgets them.
 TEST(EnvioPDVs, TheSweepsOfAHeldBatchAreCountedByEachStateApart)
@@ -249,6 +344,32 @@
     EXPECT_TRUE(loja.t.linhasLogErro().first().endsWith(erro));
 }
 
+
+TEST(EnvioPDVs, AForeignCargaIsNotSentAndTheRequestWaitsForARealOne)
+{
+    LojaTroca loja(2);
+    const QString carga = "CARGA11122026-223703.mdb", conf = "ConfCARGA11122026-223703-CAIXA1.tkn";
+    loja.criar(LojaTroca::servidor(carga), kConteudoAlheio);
+    loja.criar(LojaTroca::servidor(kLoteEnviado));
+    loja.pdv(1).CargaTotal = true;
+    loja.gravarRegistro();
+
+    sEnviarInformaçõesPDVs(loja.r);
+
+    EXPECT_FALSE(loja.existe(LojaTroca::pdv(1, carga)));
+    EXPECT_FALSE(loja.existe(LojaTroca::servidor(conf)));
+    EXPECT_TRUE(loja.pdv(1).CargaTotal);
+    EXPECT_EQ(loja.pedidosNoRegistro(), QStringList{"CAIXA1"});
+    EXPECT_EQ(loja.dados("pdv2"), QStringList{kLoteEnviado}) << "the LOTE files go on";
+
+    loja.criar(LojaTroca::servidor(carga), teste::loteValido("carga"));
+    sEnviarInformaçõesPDVs(loja.r);
+    EXPECT_EQ(loteNoPdv(loja, 1, carga), teste::loteValido("carga"));
+    EXPECT_TRUE(loja.existe(LojaTroca::servidor(conf)));
+    EXPECT_FALSE(loja.pdv(1).CargaTotal);
+    EXPECT_TRUE(loja.pedidosNoRegistro().isEmpty());
+    EXPECT_FALSE(loja.existe(LojaTroca::pdv(2, carga)));
+}
 
 TEST(EnvioPDVs, ACargaReachesOnlyThePdvsThatAskedAndClearsTheirRequests)
 {
